The Fendral tests claim that pitch and cutoff glides and the LFO sweep come out the same whatever the length of the render calls. The lengths they try are all powers of two, so no call ever starts inside a 256-frame control period and runs over its end. Hosts do send such calls, and they also vary the length from one call to the next. Both checks should cover uneven and varying call lengths, with the present lengths kept. A touch pad move that arrives partway through a control period should be covered too, with the resulting glide checked.

The two tests in question make a broad promise. The comment above the glide test says the glides take their time "in calls of any length", and the one above the sweep says it "sounds the same in calls of any length". What they run is narrower: 64, 256, 1024 and 4096 frames for the glide, and 64 and 4096 frames against a single-frame reference for the sweep.

All of those lengths are powers of two, and so is the control period. `QXDSPInstrument` declares `kControlFrames` as 256 and documents that its slices never cross the frames of that grid, whatever the host's blocks are. A 64-frame call may start inside a period, but it always stops at or before the period's end. A 1024-frame call contains period boundaries, but it starts on one. No tested call starts inside a period and then crosses into the next.

That untested case is where a mistake would most likely sit. An instrument that took a glide step too many, or that lost a step, when a boundary fell in the middle of an off-grid call could pass every present length. A call of 100 frames makes the case concrete: the third call covers frames 200 to 299, so it has to be split at 256, and the glide step belongs to the second part.

I cannot simply add 100 to the present lists, because both render loops rely on the length dividing the total. The sweep writes into buffers of 8192 frames at an offset. With 100-frame calls the last one starts at frame 8100 and would write up to frame 8200, which is 8 frames past the end. Its comment even says that the total was chosen so that this does not happen.

The glide loop reuses a buffer of one call, so it would stay in bounds, but it would render too much. With 100-frame calls it makes 451 calls, or 45100 frames instead of 45056. Frame 45056 starts a new control period, so the glide would take a 177th step. Near the end of the run one step moves the pitch by almost 4 Hz, and the tolerance is 1 Hz, so the check would fail for a reason that has nothing to do with the voice.

Picking a total that every length divides would avoid both problems, but it becomes awkward quickly. A total shared by 4096 and 1000 is already 512000 frames, more than eleven seconds at 44.1 kHz, and lengths that vary from call to call make it worse. Cutting the last call to the frames that remain is simpler. It also keeps 45056 and 8192 as they are, so the expected values need no change.

So I put the rendering into one function, `renderCalls`, which takes a list of call lengths, uses them in turn and starts the list over until the frames run out. A fixed length is then a list with one entry. The host sample time passed to `runInstrument` advances with the frames rendered, exactly as both present loops do it, because the control grid is laid on that time. An optional starting frame lets a second stretch continue where the first one ended.

The instrument has to be built and prepared for the largest call it will get. For a fixed length that is the length itself, as today. For a varying list it is the maximum, which `longestCall` returns. I include `<algorithm>` for `std::min` and `std::max_element`, so that the file does not depend on another header for them.

For the uneven patterns I choose 100, 1000 and the cycle 1, 333, 64, 700, 17, 256. The value 100 is shorter than a control period, and 1000 spans several without being a multiple. The cycle adds up to 1371 frames, which leaves 91 after whole periods, so each repetition meets the grid at a different offset. It also puts a single frame and a 17-frame call next to long ones. `andUnevenCalls` appends these three to the lengths a test already has, so nothing tested today is dropped.

For the glide test, 100-frame calls now make 450 whole calls and one of 56 frames, ending at frame 45056. That is 176 control periods, as with 64-frame calls. The fraction `kept` is about 0.494, so the expected pitch is about 1079 Hz in both cases, and the cutoff should stand near 5060 Hz. The tolerances stay at 1 Hz and 5 Hz.

The sweep test keeps its single-frame render as the yardstick and its limit of -100 dB. Uneven calls are held to the same limit, because a pitch held across part of a call would be just as audible there. The level check before the division stays as well, so two silent renders still cannot pass.

The remaining gap is the moment at which a setting arrives. In the glide test the pad is moved before the first frame, so the target is always in place when a period starts. I add a test that renders 1000 frames, sends controller 113 at full, and renders on to frame 45056. Frame 1000 lies in the period from 768 to 1023, so the move comes 24 frames before the next period starts.

The header describes base pitch and cutoff as gliding once a control period, so the move should have its first effect at frame 1024. That leaves 172 steps, a kept fraction of about 0.502 and an expected pitch of about 1064.2 Hz. An extra step taken when the message arrives would give about 1068.1 Hz, and a lost one about 1060.4 Hz. A 1 Hz tolerance therefore tells one step too many or too few from the right count. The test also checks that the pitch is still 110 Hz just before the move, so the glide has a known starting point.

That test uses the 64 and 4096 lengths together with the uneven ones. After the move even the 4096-frame calls start off the grid, since they begin at frame 1000. Because several patterns now share each assertion, a failure has to say which one it belongs to, and a single `block` number no longer does. I print the whole list of lengths with `testing::PrintToString`, as a trace in the two glide tests and as the message in the sweep.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +54,35 @@
         return sig::zeroCrossingFrequency(window(out.left, seconds / 2, seconds), kRate);
     }
 };
+
+// Lengths of successive render calls, taken in turn and started over until the frames run out.
+using CallLengths = std::vector<int>;
+
+// The given patterns and three whose calls start inside a 256-frame control period and run over
+// its end: shorter than a period, longer than one, and varying from call to call. The last adds up
+// to 1371 frames, so each round meets the periods at another offset.
+std::vector<CallLengths> andUnevenCalls(std::vector<CallLengths> patterns) {
+    patterns.push_back({100});
+    patterns.push_back({1000});
+    patterns.push_back({1, 333, 64, 700, 17, 256});
+    return patterns;
+}
+
+// What an instrument has to be built and prepared for.
+int longestCall(const CallLengths& lengths) { return *std::max_element(lengths.begin(), lengths.end()); }
+
+// Left channel of `frames` frames from host frame `from` on. The last call is cut to what is left,
+// so every pattern ends at the same frame.
+std::vector<float> renderCalls(QXDSPInstrument& instrument, const CallLengths& lengths, int frames, int from = 0) {
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+    std::size_t call = 0;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(lengths[call++ % lengths.size()], frames - at);
+        instrument.runInstrument(left.data() + at, right.data() + at, n, 120.0f, from + at);
+        at += n;
+    }
+    return left;
+}
 
 TEST_F(QXFendralTest, ParametersTakeConsecutiveAddressesAfterTheBase) {
     struct Case {
@@ -197,16 +227,16 @@
 // CC 113 at full sends "oscFreq" (X target 3) to 2025 Hz; the base pitch glides there, and the
 // cutoff opens from 0 towards 10 kHz, with a 1.45 s time constant in calls of any length.
 TEST_F(QXFendralTest, GlidesTakeTheirTimeWhateverTheCallLength) {
-    // 45056 frames divide evenly by each tested length (704, 176, 44 and 11 calls), so every run
-    // ends at the same frame and can be held to one expected value.
-    constexpr int kFrames = 11 * 4096;  // about 1 s in whole calls of every length
+    // Every run ends at frame 45056, after the same 176 glide steps, and can be held to one
+    // expected value. A run past that frame would take a step more and miss it by almost 4 Hz.
+    constexpr int kFrames = 11 * 4096;  // about 1 s in whole control periods
     // This comes to about a half, so after the run the pitch should stand near 1.1 kHz on its way
     // from 110 to 2025 Hz, and the cutoff near 5 kHz on its way to 10 kHz.
     const double kept = std::pow(0.001, kFrames / (10.0 * kRate));  // of a step after them
-    for (const int block : {64, 256, 1024, 4096}) {
-        SCOPED_TRACE(block);
-        auto instrument = findVoice("fendral")->build(kRate, block);
-        instrument->prepare(kRate, block);
+    for (const CallLengths& lengths : andUnevenCalls({{64}, {256}, {1024}, {4096}})) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        auto instrument = findVoice("fendral")->build(kRate, longestCall(lengths));
+        instrument->prepare(kRate, longestCall(lengths));
         // The instrument owns the voice, so this reference is good only while `instrument` lives.
         // The cast relies on the "fendral" table entry building this class.
         auto& v = static_cast<QXFendral&>(*instrument->voices[0]);
@@ -215,9 +245,7 @@
         instrument->setParameterValueForAddress(v.xModTarget.address, 3.0f);
         instrument->setMIDICC(0, QXFendral::kTouchPadX, 127);
         instrument->setGateWithNote(0, 1, 69, 100);
-        std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
-        for (int at = 0; at < kFrames; at += block)
-            instrument->runInstrument(left.data(), right.data(), block, 120.0f, at);
+        renderCalls(*instrument, lengths, kFrames);
         EXPECT_NEAR(v.smoothedFrequency, 2025.0 - 1915.0 * kept, 1.0);
         EXPECT_NEAR(v.smoothedCutoff, 10000.0 * (1.0 - kept), 5.0);
     }
@@ -226,11 +254,10 @@
 // The LFOs sweep the pitch within every block; each frame reads the table its pitch picks, so
 // the sweep sounds the same in calls of any length.
 TEST_F(QXFendralTest, LfoSweepSoundsAlikeWhateverTheCallLength) {
-    // A multiple of 1, 64 and 4096, so no call writes past the end of the buffers.
-    constexpr int kFrames = 8192;
-    const auto render = [](int block) {
-        auto instrument = findVoice("fendral")->build(kRate, block);
-        instrument->prepare(kRate, block);
+    constexpr int kFrames = 8192;  // 32 control periods
+    const auto render = [](const CallLengths& lengths) {
+        auto instrument = findVoice("fendral")->build(kRate, longestCall(lengths));
+        instrument->prepare(kRate, longestCall(lengths));
         auto& v = static_cast<QXFendral&>(*instrument->voices[0]);
         instrument->setParameterValueForAddress(v.oscWave.address, 1.0f);  // saw
         instrument->setParameterValueForAddress(v.lfo1Amount.address, 100.0f);
@@ -238,24 +265,44 @@
         instrument->setParameterValueForAddress(v.lfo2Amount.address, 50.0f);
         instrument->setParameterValueForAddress(v.lfo2Freq.address, 7.0f);
         instrument->setGateWithNote(0, 1, 69, 100);
-        std::vector<float> left(kFrames), right(kFrames);
-        for (int at = 0; at < kFrames; at += block)
-            instrument->runInstrument(left.data() + at, right.data() + at, block, 120.0f, at);
-        return left;
+        return renderCalls(*instrument, lengths, kFrames);
     };
     // Calls of a single frame serve as the yardstick: nothing can be held over a longer block
     // there, so a pitch or table picked once per call would show as a difference in the other
     // renders.
-    const std::vector<float> reference = render(1);
+    const std::vector<float> reference = render({1});
     const double level = sig::rms(reference);
     // The level is a divisor below, and two silent renders would agree without proving anything.
     ASSERT_GT(level, 0.01);
-    for (const int block : {64, 4096}) {
-        std::vector<float> difference = render(block);
+    for (const CallLengths& lengths : andUnevenCalls({{64}, {4096}})) {
+        std::vector<float> difference = render(lengths);
         for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= reference[i];
         // -100 dB is a hundred-thousandth of the level. The 1e-30 keeps the logarithm finite when
         // the renders are identical: the result is then -600 dB.
-        EXPECT_LT(20.0 * std::log10(sig::rms(difference) / level + 1e-30), -100.0) << block;
+        EXPECT_LT(20.0 * std::log10(sig::rms(difference) / level + 1e-30), -100.0)
+            << testing::PrintToString(lengths);
+    }
+}
+
+// A pad moved while a control period runs takes its first glide step where the next one starts,
+// and none for the call that happens to follow the message.
+TEST_F(QXFendralTest, PadMovedInsideAControlPeriodGlidesFromTheNextOne) {
+    constexpr int kMovedAt = 1000;      // inside the period of frames 768 to 1023
+    constexpr int kFrames = 11 * 4096;  // 176 periods, of which 172 start after the move
+    const double kept = std::pow(0.001, 172 * 256 / (10.0 * kRate));
+    for (const CallLengths& lengths : andUnevenCalls({{64}, {4096}})) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        auto instrument = findVoice("fendral")->build(kRate, longestCall(lengths));
+        instrument->prepare(kRate, longestCall(lengths));
+        auto& v = static_cast<QXFendral&>(*instrument->voices[0]);
+        instrument->setParameterValueForAddress(v.xModTarget.address, 3.0f);  // "oscFreq"
+        instrument->setGateWithNote(0, 1, 69, 100);
+        renderCalls(*instrument, lengths, kMovedAt);
+        EXPECT_NEAR(v.smoothedFrequency, 110.0, 0.01);
+        instrument->setMIDICC(0, QXFendral::kTouchPadX, 127);
+        renderCalls(*instrument, lengths, kFrames - kMovedAt, kMovedAt);
+        // One step more or less would be almost 4 Hz away.
+        EXPECT_NEAR(v.smoothedFrequency, 2025.0 - 1915.0 * kept, 1.0);
     }
 }
 
